The conversion test is meant to hold what the user is told against what stands in the store, but the closing note of the conversion itself is never held to the outcome. A conversion that announced success and then raised a failure would pass, and so would one that stood without announcing anything. In both directions, a conversion that stands must give the same notes as an undisturbed one, and a conversion that raises a storage or program error must give none of them. A conversion that normally tells the user nothing must fail the test.

The fixture's Percorrer opens the declaration and calls Conversao::ConverterModelo, and the single test hands everything to PercorrerEmTodoCorte(antes). Nothing in Percorrer looks at the message boxes shown during the conversion. The declared contract of ConverterModelo is that it tells the user once the change stands, and that it raises on a failure. Only the second half of that contract has visible consequences here, because FalhaDe turns the raised error into text for the walk.

The shared walk does collect the boxes, but it uses them narrowly. When an error was raised it compares only the files. When the road returned after a refused flush, it removes the usual notes from the list if they are there, and checks what is left. So a missing note goes unnoticed, and so does a note shown before a failure. For a test whose name promises that what the user is told is what stands, that is a hole in its central claim.

Take a conversion whose usual closing note is some text N. Suppose a cut run shows N and then raises, with the store put back as it was. With the present lines Percorrer lets the error through, the files match antes, and the case passes although the user has read that the conversion was made. With the new lines the catch block finds N among the recorded texts while feita is false, so EXPECT_EQ compares true with false and the case fails.

The opposite case is a conversion that stands past a disk error E. If the boxes are E and N, the new check is satisfied, since it asks only that N be present and leaves E to the walk. If the only box is E, the present lines accept it, whereas the new ones compare false with true and report the boxes that were shown. I do not require the list to equal the usual notes, because the facade rightly tells a late disk error beside a change that was made.

The expected text has to come from somewhere. I could write the sentence into the test, but it would then duplicate wording that belongs to the dialog and break on any rephrasing. Instead the test first runs one undisturbed conversion under its own EscopoMsgGravador and keeps its texts in notas. During that run notas is still empty, so the check inside Percorrer has nothing to compare. The test then asserts that notas is not empty, since otherwise every later comparison would be skipped in silence. PercorrerEmTodoCorte starts by calling ReporArmazem, so the extra run leaves nothing behind for the walk.

The check belongs in Percorrer because that is where the outcome and the recorder are both known for each cut. The recorder reaches the fixture through Responder, which the walk calls with it before each road, so overriding Responder to keep its address is enough. The pointer is valid only while that road runs, and ConferirNotas uses it only there. Changing the shared walk would be the other option, but other fixtures probably use it with roads whose questions and notes follow different rules, and this contract is the conversion's own.

The catch clause takes EVeskBase, the same type FalhaDeQualquerTipo handles, and rethrows, so the walk still receives the failure exactly as before. I do not catch everything, because a run stopped at a step is not a failure told to the user, and whatever mechanism stops it should pass through untouched. A failure while the declaration is being opened also stays outside the check, since the conversion has not begun at that point. I include the headers for the exception and the recorder directly, as the fixture now names both types.

Both parameters, complete to simplified and the reverse, go through the same Percorrer, so each direction is held to its own notes without extra cases. What the test should pin down is the pairing: a conversion that returns has told all of notas, and one that raises has told none of it. The existing comparisons of files, later saves and restarts remain in force, because the call to PercorrerEmTodoCorte(antes) is kept as it is.

@@ -2,10 +2,12 @@
 // direction, cut in every way and walked as the store's own roads are
 // (tests/persistence/mensagem_e_armazem.h).
 
+#include "model/excecoes.h"
 #include "model/rend_isentos.h"
 #include "persistence/i_fachada_vesk.h"
 #include "tests/persistence/armazem_fixture.h"
 #include "tests/persistence/mensagem_e_armazem.h"
+#include "tests/support/msg_gravador.h"
 #include "ui/dialogos/conversao.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +53,13 @@
     {
         const auto id = Fachada().RecuperarIdDeclaracao(CpfConvertida);
         Fachada().RecuperarDeclaracao(id);
-        Conversao::ConverterModelo(id);
+        try {
+            Conversao::ConverterModelo(id);
+        } catch (const EVeskBase&) {
+            ConferirNotas(false);
+            throw;
+        }
+        ConferirNotas(true);
     }
     IFachadaVesk& FachadaDoArmazem() override { return Fachada(); }
     void FecharFachada() override { Encerrar(); }
@@ -63,13 +71,39 @@
     }
     QString FalhaDe(const std::function<void()>& acao) override { return FalhaDeQualquerTipo(acao); }
 
+    // No question to answer: only the recorder of this road's boxes, kept for ConferirNotas.
+    void Responder(MsgGravador& mensagens) override { gravador = &mensagens; }
+
+    // The notes of an undisturbed conversion against how this one ended: all told when it stands
+    // (a disk error may be told beside them), none when it raised.
+    void ConferirNotas(bool feita)
+    {
+        const QStringList ditos = gravador->Textos();
+        for (const QString& nota : notas)
+            EXPECT_EQ(ditos.contains(nota), feita)
+                << "conversion " << (feita ? "made" : "failed")
+                << ", told: " << ditos.join(" | ").toStdString();
+    }
+
     Arquivos antes;
+    // What an undisturbed conversion tells; empty until the test has run one.
+    QStringList notas;
+    // Valid only while the road it was given for runs.
+    MsgGravador* gravador = nullptr;
 };
 
 } // namespace
 
 TEST_P(ConversaoMensagemTest, WhatTheUserIsToldIsWhatStands)
 {
+    // An undisturbed conversion first, for the notes each cut one is held to.
+    {
+        EscopoMsgGravador mensagens;
+        Responder(*mensagens);
+        Percorrer();
+        notas = mensagens->Textos();
+    }
+    ASSERT_FALSE(notas.isEmpty()) << "a conversion that stands tells the user nothing";
     PercorrerEmTodoCorte(antes);
 }
 
